An updateApi edit can give the attributes of a class a name and a type, but not a multiplicity. An attribute it adds always starts with an empty multiplicity, and one that is already stored cannot have its multiplicity changed this way, although the model keeps that field. Let an attribute in the payload carry an optional "multiplicity". When given, it should be stored for new and existing attributes alike, and an empty text should clear it. When left out, existing attributes must keep what they have and new ones must start empty, so that payloads sent today give the same result.

setAttributes reads two things from each list entry, a name and a type, and passes onlyKeys exactly those two keys. When it inserts an attribute, it writes "multiplicity" as an empty string whatever the payload says. When the attribute already exists, it compares and updates only "dataType". So the model has a multiplicity field on attributes, but a client that knows the value has to set it through some other edit after updateApi has run.

The main decision is what a missing key means. The type sets one precedent: textAt(...).value_or("") turns a missing type into an empty one, which clears the stored type. If I treated multiplicity the same way, each payload that holds only names and types would wipe the multiplicities people have entered on the diagram. Such payloads are valid today and leave the field alone, so they have to go on doing that. I therefore keep the std::optional that textAt returns, and let an absent value mean that the list does not say. A present empty string is a real value and clears the field. This makes the two keys differ, so the difference needs a comment right where they are read.

Carrying a third value through a pair no longer works, so the checked entries need a small struct with name, type and the optional multiplicity. As an aggregate it still works with the structured binding in the final loop, so that loop keeps its shape. A separate map from name to multiplicity would also do, but it would split one entry over two containers that have to be kept in step. The new value is read in the same pass as the others, before the first attribute changes, and a bad one is therefore found at the same point as a bad type. I pass it the bound that the type has, kMaxApiNameChars, which is 128.

For an existing attribute, two fields can now differ independently. Calling tx.update once per field would record two changes for one attribute. Instead I collect the differences in a Json object and call tx.update once, if the object is not empty. I keep comparing through text(), which reads a missing field as empty. A stored attribute without a "dataType" and an entry with an empty type therefore still count as equal and cause no update, as now, and the same rule applies to multiplicity.

Take a stored attribute id with dataType "Long" and multiplicity "1", and the entry {"name": "id", "type": "Long", "multiplicity": "0..1"}. At present the key is not among the two that onlyKeys is given, so the payload is refused. With the new code the types match, the multiplicities differ, and a single update sets "multiplicity" to "0..1". If the entry has only the name and the type "Long", neither the present code nor the new code updates anything, and "1" stays.

For an attribute total that is not stored yet, an entry with type "Int" and multiplicity "1..*" is inserted with that multiplicity, while the same entry without the key is inserted with an empty one, as today. Visibility stays "private" for inserted attributes in both cases.

I do not check the form of the text, for instance that it reads like "0..1" or "*". The forms elsewhere probably accept free text here, and a stricter rule in this one operation could refuse a value that the diagram already holds. The code that builds updateApi payloads from an edited document probably sends only name and type, so its results do not change until it starts to use the new key. The comment that describes the payload above updateApi also has to name the key, since that is where a client author looks for the shape.

A test should pin down five cases: a given multiplicity on a new attribute, a changed one on an existing attribute whose id stays the same, an empty string that clears a stored value, a missing key that leaves a stored value alone, and a value that is not a string, which is refused. One more check is worthwhile: an entry that changes both type and multiplicity should give one update for that attribute.

@@ -124,23 +124,35 @@
   if (!set.empty() || !unset.empty()) tx.update(TableId::Elements, id, set, unset);
 }
 
-// The class's attributes become the given ones: a type changed in place, a new one added at the
-// end, one not named removed. Attributes without a name never show in a document and stay.
+// One entry of the attribute list, checked. Without a multiplicity the list does not say what it
+// is: a stored one stays, and a new attribute starts with an empty one.
+struct WantedAttribute {
+  std::string name;
+  std::string type;
+  std::optional<std::string> multiplicity;
+};
+
+// The class's attributes become the given ones: a type or a given multiplicity changed in place, a
+// new one added at the end, one not named removed. Attributes without a name never show in a
+// document and stay.
 void setAttributes(Tx& tx, const std::string& cls, const Json& list, const std::string& where) {
   // The whole list is checked into `wanted` before the first attribute changes. Names are what
   // ties the list to the stored attributes, so a repeated one would leave two types for the same
   // attribute and is refused.
-  std::vector<std::pair<std::string, std::string>> wanted;
+  std::vector<WantedAttribute> wanted;
   std::set<std::string> names;
   for (std::size_t i = 0; i < list.size(); ++i) {
     const std::string at = where + ".attributes[" + std::to_string(i) + "]";
-    onlyKeys(list[i], {"name", "type"}, at);
+    onlyKeys(list[i], {"name", "type", "multiplicity"}, at);
     const std::string name = nameAt(list[i], "name", at);
     // A type left out counts as empty, so it clears the type of an existing attribute instead of
     // keeping it.
     const std::string type = textAt(list[i], "type", at, kMaxApiNameChars).value_or("");
+    // A multiplicity left out is kept apart from an empty one: a list of names and types alone
+    // must not clear what was set on the diagram.
+    const auto multiplicity = textAt(list[i], "multiplicity", at, kMaxApiNameChars);
     if (!names.insert(name).second) refuse(L("같은 이름의 속성이 두 번 있습니다: {0}", {name}));
-    wanted.emplace_back(name, type);
+    wanted.push_back({name, type, multiplicity});
   }
   std::vector<std::pair<std::string, std::string>> children; // (id, name), read before anything changes
   for (const Json* a : tx.ordered(TableId::Elements, tx.with(TableId::Elements, "parent", cls)))
@@ -157,16 +169,21 @@
   // Existing attributes keep their id and their place: a list of b, a over stored a, b changes
   // types but not the order. New ones follow each other in list order, since nextOrd is asked
   // again for each insert.
-  for (const auto& [name, type] : wanted) {
+  for (const auto& [name, type, multiplicity] : wanted) {
     const auto it = have.find(name);
     if (it != have.end()) {
-      if (text(*tx.get(TableId::Elements, it->second), "dataType") != type)
-        tx.update(TableId::Elements, it->second, {{"dataType", type}});
+      // Both fields go into one update. A field the attribute lacks reads as empty here, so an
+      // empty value for it is no change.
+      const Json& stored = *tx.get(TableId::Elements, it->second);
+      Json set = Json::object();
+      if (text(stored, "dataType") != type) set["dataType"] = type;
+      if (multiplicity && text(stored, "multiplicity") != *multiplicity) set["multiplicity"] = *multiplicity;
+      if (!set.empty()) tx.update(TableId::Elements, it->second, set);
       continue;
     }
     tx.insert(TableId::Elements, {{"id", tx.newId()}, {"type", kind::Attribute}, {"parent", cls}, {"name", name},
                                   {"ord", nextOrd(tx, TableId::Elements, "parent", cls)}, {"dataType", type},
-                                  {"visibility", "private"}, {"multiplicity", ""}});
+                                  {"visibility", "private"}, {"multiplicity", multiplicity.value_or("")}});
   }
 }
 
@@ -182,7 +199,9 @@
 }
 
 // [diagramId, {resources: [{id, method?, uri?, summary?, doc?}], classes: [{id, doc?,
-// attributes?: [{name, type}]}]}]
+// attributes?: [{name, type, multiplicity?}]}]}]
+// An attribute's multiplicity is set when given (an empty text clears it) and otherwise left as
+// it is stored.
 void updateApi(Tx& tx) {
   needClassDiagram(tx, tx.text(0));
   const Json& payload = tx.object(1);
